The test that a late-waking program still takes an answer already at the port covers two ports, the bare dispatcher and the window's component, in one body. Set-up and clean-up are done by hand around both. If a fatal check fails for the dispatcher, the component is not tried at all, and port 190 stays mapped to a device that is gone. Please have the two ports run and reported as separate tests, each with its own device and firmware file, and have the mapping removed however a test ends. The present checks must all stay.

AnAnswerAtThePortWhenAPauseEndsPastTheDeadlineIsTaken is really two tests in one body. It opens a pseudo-terminal, maps port number 190 to its slave path, writes a one-block firmware file and defines a lambda named run that performs the upload. Then come two bare brace blocks, one with a TSioWin32Dispatcher and one with a TSioComPort, and each of them calls run. The last statement of the body sets the device of port 190 back to an empty string.

The weakness lies in how this layout meets the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the test function, and the braces around a block do not stop that return. So the dispatcher block can end the whole test before the component block has begun. The reverse does not happen, because the dispatcher block comes first, but a reader still has to work out from a single test name which of the two ports was being tried.

Take an InitPort that gives -2 as an example. Under the present lines ASSERT_EQ compares -2 with 0, reports the mismatch and returns. The component is then not constructed, so its own checks, OutputSize equal to 4096 and WireTimeMs(1152) equal to 100, are not made either. The final SetPortDevice call is also skipped, so number 190 keeps pointing at the slave path of a pseudo-terminal whose TPty object has just been destroyed. Any later test in the same process that used 190 would inherit that mapping.

With the same -2 under the new lines, the dispatcher's test still fails at the same comparison and returns. This time the return destroys a rig object, whose destructor clears the mapping of 190. The component has a test of its own, which makes a new rig, maps 190 to a new device and runs its checks whatever happened to the dispatcher. One fault in the dispatcher's opening then costs one result instead of hiding a second one.

The shape I choose is a small struct, TPausedRig, which holds the device, the temporary directory and the path of the firmware file. It maps the port in its constructor and unmaps it in its destructor. The program's tests already have this idiom: TUploadRig maps its port number when it is built and clears the mapping in its destructor. A second rig in the same manner needs no new convention, and the lambda body moves almost unchanged into a Run member. The only words that change inside it are device and path, which become the members Device and Path.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the UploadWait suite, or the neighbouring wire-time test would have to take on a fixture that it does not need. With a plain struct, both tests stay in UploadWait. The existing test name stays with the dispatcher, and the component gets the new name AnAnswerAtTheComponentWhenAPauseEndsPastTheDeadlineIsTaken. Anyone who filters on the old full name now runs only the dispatcher half, which is the one visible consequence of the split.

A smaller remedy would be a guard object for the mapping alone, with both blocks left where they are. That cures the stale mapping but not the skipped component, because the fatal return still leaves the shared body. Turning the ASSERT checks into EXPECT checks would let the second block run, but it would also run an upload on a port that failed to open. The fatal checks are right as they are; the thing they leave is too big.

One check cannot move into the rig. ASSERT_TRUE on Device.Ok() needs a function that returns void, and a constructor does not qualify, so each test makes this check as its first statement after building the rig. The constructor has therefore already passed SlavePath() to SetPortDevice by the time the check is made. If the pseudo-terminal could not be had, that path is probably empty and the call has no effect; in any case the destructor clears the number when the check returns.

The order of destruction matters, so I keep it deliberate. Each test declares the rig first, then the dispatcher or component, then the upload port, and C++ destroys them in reverse. The mapping is thus cleared only after the port objects are gone, and inside the rig the destructor body runs before the Device member is destroyed. I also keep the explicit DonePort() and SetOpen(false) calls where they are, after the upload and before the upload port's destructor. On the path where all goes well, the closing sequence is therefore the one we have today.

The number 190 is written twice at present, once as an integer and once inside the literal "\\\\.\\COM190" given to InitPort. Since the rig owns the number, the name should come from it. I use support::ComName(rig.PortNumber).c_str(), which is the form that TUploadRig passes to the same InitPort for its own port numbers. PortNumber is a static constexpr int, so giving it to SetComNumber, which takes a WORD, still converts a compile-time constant just as the present const int does.

The split also changes what the component starts from. Today it opens a pseudo-terminal that the dispatcher has already opened, written a block to and closed, and nothing in the body reads that block from the device side. With a rig per test, the component begins with an untouched device and its own copy of the firmware file. I regard that as a gain, since its result no longer depends on what the dispatcher left behind. Both tests can use 190 because the first rig has released the number before the second one is built.

What the two tests must pin down is exactly what the single one does now. Each run expects the device's write to succeed, the answer to reach the port, the outcome to be TUploadOutcome::Success and the last log line to be the success text. The component's test additionally keeps the check that the port is open, the output size of 4096 and the wire time: 1152 bytes of 10 bits each at 115200 baud take a tenth of a second, so WireTimeMs still has to give 100. No expected value moves and no check is relaxed.

@@ -75,47 +75,64 @@
   EXPECT_EQ(rig.Sim.Accepted().size(), 1u);
 }
 
-TEST(UploadWait, AnAnswerAtThePortWhenAPauseEndsPastTheDeadlineIsTaken) {
-  support::TPty device;
-  ASSERT_TRUE(device.Ok());
-  const int number = 190;
-  platform::SetPortDevice(number, device.SlavePath());
-  TTempDir dir;
-  std::string path = dir.Write("fw.enc", EncodeBlocks({Payload(8, 1)}));
+namespace {
+
+// What an upload through a paused program needs besides its port: a pseudo-terminal as the
+// device, mapped to a port number for as long as the rig lives, and a firmware file of one
+// block. Check Device.Ok() before opening the port.
+struct TPausedRig {
+  static constexpr int PortNumber = 190;
+  support::TPty Device;
+  TTempDir Dir;
+  std::string Path = Dir.Write("fw.enc", EncodeBlocks({Payload(8, 1)}));
+
+  TPausedRig() { platform::SetPortDevice(PortNumber, Device.SlavePath()); }
+  ~TPausedRig() { platform::SetPortDevice(PortNumber, ""); }
+  TPausedRig(const TPausedRig&) = delete;
+  TPausedRig& operator=(const TPausedRig&) = delete;
+
   // The device answers while the program is stopped; the clock jumps when it goes on.
-  auto run = [&](TUploadPort& port, TSioBaseDispatcher& dispatcher) {
+  void Run(TUploadPort& port, TSioBaseDispatcher& dispatcher) {
     TPausedHost host;
     host.Pause = [&] {
-      EXPECT_TRUE(device.Write(std::string(1, ReplyAccepted)));
+      EXPECT_TRUE(Device.Write(std::string(1, ReplyAccepted)));
       EXPECT_TRUE(AnswerAtPort(dispatcher));
     };
     TUploadEngine engine(host, port);
-    EXPECT_EQ(engine.Run(path), TUploadOutcome::Success);
+    EXPECT_EQ(engine.Run(Path), TUploadOutcome::Success);
     EXPECT_EQ(host.Log().back(), "Прошивка обновлена успешно!");
-  };
+  }
+};
 
-  {
-    TSioWin32Dispatcher dispatcher(nullptr);
-    ASSERT_EQ(dispatcher.InitPort("\\\\.\\COM190", 115200, 0, 8, 1, 4096, 4096, 0x01), 0);
-    TDispatcherUploadPort port(dispatcher);
-    run(port, dispatcher);
-    dispatcher.DonePort();
-  }
-  {
-    // As the window's port.
-    TSioComPort component(nullptr);
-    component.BeginLoading();
-    component.SetComNumber(number);
-    component.SetBaud(115200);
-    component.SetAutoOpen(false);
-    component.EndLoading();
-    component.SetOpen(true);
-    ASSERT_TRUE(component.Open());
-    TComPortUploadPort port(component);
-    EXPECT_EQ(port.OutputSize(), 4096u);
-    EXPECT_EQ(port.WireTimeMs(1152), 100u);
-    run(port, *component.GetDispatcher());
-    component.SetOpen(false);
-  }
-  platform::SetPortDevice(number, "");
+} // namespace
+
+TEST(UploadWait, AnAnswerAtThePortWhenAPauseEndsPastTheDeadlineIsTaken) {
+  TPausedRig rig;
+  ASSERT_TRUE(rig.Device.Ok());
+  TSioWin32Dispatcher dispatcher(nullptr);
+  ASSERT_EQ(dispatcher.InitPort(support::ComName(rig.PortNumber).c_str(), 115200, 0, 8, 1, 4096,
+                                4096, 0x01),
+            0);
+  TDispatcherUploadPort port(dispatcher);
+  rig.Run(port, dispatcher);
+  dispatcher.DonePort();
 }
+
+// As the window's port.
+TEST(UploadWait, AnAnswerAtTheComponentWhenAPauseEndsPastTheDeadlineIsTaken) {
+  TPausedRig rig;
+  ASSERT_TRUE(rig.Device.Ok());
+  TSioComPort component(nullptr);
+  component.BeginLoading();
+  component.SetComNumber(rig.PortNumber);
+  component.SetBaud(115200);
+  component.SetAutoOpen(false);
+  component.EndLoading();
+  component.SetOpen(true);
+  ASSERT_TRUE(component.Open());
+  TComPortUploadPort port(component);
+  EXPECT_EQ(port.OutputSize(), 4096u);
+  EXPECT_EQ(port.WireTimeMs(1152), 100u);
+  rig.Run(port, *component.GetDispatcher());
+  component.SetOpen(false);
+}
